The deflation products only work when the index ranges of JM, B and Bl start at 1, although matrices and vectors here may start at any index. With another start, sums land outside row r, read shifted columns of JM or entries of Bl, or stop early without an error. The product with all of B also regroups the wrong number of columns. The products should give the same block of A wherever the operands' ranges start, with the first row of JM in row r. Results for ranges starting at 1 must stay the same, traces included.

The products add into a block of A that is described by a row r and a column c, and the `place` struct defines these as the position of the block's first entry. The operands JM, B and Bl are ordinary matrices and vectors of this library, whose ranges may start at any 32-bit index. The loops ignore that second fact in most places, and this is the cause of the problem.

Take the rows first. The loops run i from `JM.first_row()` to `JM.last_row()`, but the target row is computed as r + i - 1. That is only right when the first row is 1. If JM has rows 0..1 and r is 3, its first row is added to row 2 of A, one row above the block. If r is 1 and A starts at row 1, the same call raises `constraint_error` instead. Neither outcome matches what r is supposed to mean.

The columns of JM and the entries of Bl have the mirror problem. `colofs` and `blofs` start at 0 and the code reads index offset + q, so it always begins at index 1. A JM whose columns start at 0 has its first column skipped, and every block is shifted by one column.

A small case of `right_with_bl` shows the effect. Let m = 1, k = 1 and nm(0) = 2, let JM have one row 1 and columns 0..3 with the values 1, 2, 3, 4, and let Bl have the range 1..2 with the values 10 and 1. The intended sums are 1·10 + 2·1 = 12 for j = 1 and 3·10 + 4·1 = 34 for j = 2. The present code computes 2·10 + 3·1 = 23 for j = 1 and adds that to A, then tries to read column 4 of JM for j = 2 and raises `constraint_error`. So A is left with one wrong sum before the failure.

`right_with_column` is worse, because it has explicit limits. It compares `colofs + q` with `JM.last_column()` and `blofs + q` with `B.last_row()`, and it returns when either is exceeded. With the same JM and a B whose rows are 1..2 and whose column p holds 10 and 1, the value 23 goes into A, then the position 4 exceeds the last column index 3 and the function returns. The caller gets a wrong first sum, no second sum and no error. The comparison mixes a count with an index, and the two agree only when the range starts at 1.

`right_with_b` shows that the start of a range was partly considered already. It places each column p at an offset of p - `B.first_column()` strides, so the columns are written to the right places for any range. The permutation that follows, however, is told that the block has `B.last_column() * nm(k - 1)` columns and `JM.last_row()` rows. The comment there even states that this assumes the columns of B start at 1.

With nm(k-1) = 2 and B having columns 0..1, the block is four columns wide, ordered as p = 0 with j = 1, 2 and then p = 1 with j = 1, 2. The present count is 1·2 = 2, and regrouping two columns by two unknowns changes nothing, so the result stays in the wrong layout. With columns 2..3 the count is 6, so the permutation either pulls in two columns to the right of the block or, when A ends at the block, does nothing. Counting the columns instead gives 4 in both cases, and the four columns come out as the two p for j = 1 followed by the two p for j = 2.

I want one convention for all four products: a row, column or entry is addressed by its position, counted from 1 at the start of the operand's own range. Then `colofs + q`, `blofs + q` and r + i - 1 are already the right expressions, because they were written as positions all along. What is wrong is only the step from a position to an index, so that is the step to correct.

To do this I add three small readers in the unnamed namespace: `matrix_positions` for JM, `column_positions` for one column of B, and `vector_positions` for Bl. Each turns a position into an index using the first index of the operand, and then uses the checked access of the matrix or vector. A position past the end of an ordinary range therefore still raises `constraint_error`. The matrix reader also gives the row and column counts, which serve as the loop bound and as the limit in `right_with_column`.

The smaller alternative is to start the offsets at `JM.first_column() - 1` and `Bl.first() - 1`. I reject it for two reasons. The trace in `multi_right` prints `JMoff` and `Bloff`, and those would become a mixture of an offset and a range start. The subtraction also overflows when a range starts at the smallest 32-bit integer. Copying an operand into a matrix that starts at 1 would work too, but it costs a full copy of JM for something that a few additions settle.

In `right_with_column` the argument p needs a decision. It names a column of B, and `right_with_b` passes it indices from B's own column range. So p stays an index and only the rows of B are read by position. Changing p into a position would alter what the callers' argument means, and it would force `right_with_b` to convert it back and forth.

`multi_right` gets the same treatment for JM and Bl. Its tracing flag is `i == 1`, which is meant for the first row. With rows 0..1 the present code traces the second row, and with rows that start at 2 it traces none. Once i is a position, the unchanged test selects the first row for any range. The header line of the trace still prints `JM.last_column()`, since it is labelled as the last index.

For operands that start at 1, position and index are the same number, and the count of a nonempty range equals its last index. The loop bounds, the limits, the order of the reads and sums, and the trace arguments then all keep their values. This matters because the deflation matrix assembly calls these products throughout, probably always with ranges that start at 1. Some of its own calls to the permutation pass last indices as counts, which is a separate matter for that code.

A test should compute each product once with ranges that start at 1, and again with the same numbers stored in ranges that start at 0 and at a larger index, and require equal matrices A. For `right_with_b` it should use at least two columns of B and nm(k-1) of at least 2, because with nm(k-1) = 1 the permutation does nothing and with one column of B a count that is too small changes nothing, and A should have spare columns with known values so that a count that is too large is caught. For `right_with_column`, a JM that is too short should still make the function stop without an error, also when its columns start at 0. For `multi_right`, comparing the per-term trace lines for a JM whose only row is row 0 pins the choice of the traced row.

@@ -5,6 +5,10 @@
  * on the same entries of A, so what A held before stays part of the result. The product with B is
  * built column by column and then reordered by the same column permutation that permuted applies
  * to a copy of its matrix.
+ *
+ * The index ranges of JM, B and Bl may start anywhere. Their rows, columns and entries are counted
+ * from the first one of each operand, so the first row of JM always adds to row r of A, and segment
+ * 0 starts at the first entry of Bl or at the first row of B.
  */
 #include "newton/standard_deflation_products.hpp"
 
@@ -22,6 +26,43 @@
 const complex_number zero{0.0, 0.0};
 
 void add_to(matrix& A, integer i, integer j, const complex_number& s) { A(i, j) = A(i, j) + s; }
+
+// The readers below take positions, counted from 1 at the start of an operand's index range, and
+// turn them into indices of that operand. With them the loops of the products do not depend on
+// where the ranges of JM, B and Bl start: position 1 is the first entry whether its index is 0, 1
+// or 5. The access stays checked, so a position past the end raises constraint_error.
+
+// The entries of a matrix, rows and columns by position.
+struct matrix_positions {
+  const matrix& M;
+
+  // The numbers of rows and columns, 0 for an empty range. A position is compared with these and
+  // not with the last index, which differs from them unless the range starts at 1.
+  integer rows() const { return static_cast<integer>(M.rows()); }
+  integer columns() const { return static_cast<integer>(M.columns()); }
+
+  const complex_number& operator()(integer i, integer j) const {
+    return M(M.first_row() + (i - 1), M.first_column() + (j - 1));
+  }
+};
+
+// The entries of column p of a matrix, rows by position. The column p itself is an index from the
+// column range of the matrix.
+struct column_positions {
+  const matrix& M;
+  integer p;
+
+  integer length() const { return static_cast<integer>(M.rows()); }
+
+  const complex_number& operator()(integer i) const { return M(M.first_row() + (i - 1), p); }
+};
+
+// The entries of a vector by position.
+struct vector_positions {
+  const vector& v;
+
+  const complex_number& operator()(integer i) const { return v(v.first() + (i - 1)); }
+};
 
 }  // namespace
 
@@ -81,12 +122,15 @@
                    const vector& Bl) {
   const auto& [t, A, r, c] = at;
   t.line("-> executing One_Right_Multiply_Deflation on Bl, k = ", k, ", r = ", r, " and c = ", c);
-  for (integer i = JM.first_row(); i <= JM.last_row(); ++i) {
+  const matrix_positions jm{JM};
+  const vector_positions bl{Bl};
+  // i is the position of the row in JM, so the first row lands in row r of A.
+  for (integer i = 1; i <= jm.rows(); ++i) {
     integer colofs = 0, blofs = 0;
     for (integer L = 0; L <= m - 1; ++L) {
       for (integer j = 1; j <= nm(k - 1); ++j) {
         complex_number s = zero;
-        for (integer q = 1; q <= nm(L); ++q) s = s + JM(i, colofs + q) * Bl(blofs + q);
+        for (integer q = 1; q <= nm(L); ++q) s = s + jm(i, colofs + q) * bl(blofs + q);
         add_to(A, r + i - 1, c + j - 1, s);
         // Moves on for every j, while blofs moves only with L: each j has its own columns of JM
         // but shares the segment of Bl. With nm(0) = 2, nm(1) = 3, m = 2 and k = 2, a row uses 3 *
@@ -103,14 +147,18 @@
   const auto& [t, A, r, c] = at;
   t.line("-> executing One_Right_Multiply_Deflation on B, p = ", p, ", k = ", k, ", r = ", r,
          " and c = ", c);
-  for (integer i = JM.first_row(); i <= JM.last_row(); ++i) {
+  const matrix_positions jm{JM};
+  const column_positions b{B, p};
+  // As in right_with_bl, i is the position of the row in JM.
+  for (integer i = 1; i <= jm.rows(); ++i) {
     integer colofs = 0, blofs = 0;
     for (integer L = 0; L <= m - 1; ++L) {
       for (integer j = 1; j <= nm(k - 1); ++j) {
         complex_number s = zero;
         for (integer q = 1; q <= nm(L); ++q) {
-          if (colofs + q > JM.last_column() || blofs + q > B.last_row()) return;
-          s = s + JM(i, colofs + q) * B(blofs + q, p);
+          // Both sides are counts, so the limits hold for ranges with any first index.
+          if (colofs + q > jm.columns() || blofs + q > b.length()) return;
+          s = s + jm(i, colofs + q) * b(blofs + q);
         }
         if (r + i - 1 > A.last_row() || c + j - 1 > A.last_column()) return;
         add_to(A, r + i - 1, c + j - 1, s);
@@ -129,8 +177,11 @@
   for (integer p = B.first_column(); p <= B.last_column(); ++p)
     right_with_column({t, A, r, c + (p - B.first_column()) * nm(k - 1)}, m, k, p, nm, JM, B);
   // Before this step j runs fastest within each p; afterwards p runs fastest within each j. The
-  // column count passed takes the columns of B to start at 1.
-  alternating(t, A, r, c, JM.last_row(), B.last_column() * nm(k - 1), nm(k - 1));
+  // block has one row for each row of JM and nm(k-1) columns for each column of B, wherever the
+  // ranges of JM and B start.
+  const matrix_positions jm{JM};
+  const matrix_positions b{B};
+  alternating(t, A, r, c, jm.rows(), b.columns() * nm(k - 1), nm(k - 1));
 }
 
 // Walks through the index tuples that d prescribes, d(g) indices from 1..nm(g) for each group g,
@@ -147,8 +198,11 @@
   // Holds the current tuple; n must cover the sum of d and be at least 2, as two entries are read
   // below.
   ranged_arrays::ranged_array<integer> place(1, n);
-  for (integer i = JM.first_row(); i <= JM.last_row(); ++i) {
+  const matrix_positions jm{JM};
+  const vector_positions bl{Bl};
+  for (integer i = 1; i <= jm.rows(); ++i) {
     integer JMoff = 0, Bloff = 0;
+    // Only the first row of JM is traced term by term; i is a position, so that row is 1.
     const bool traced = i == 1;
     for (integer L = 0; L <= m - 1; ++L) {
       auto handle = [&] {
@@ -158,7 +212,7 @@
           if (traced)
             t.line(" j1 = ", t1, " j2 = ", t2, " j3 = ", q, " Bl_off = ", Bloff,
                    " JM_off = ", JMoff, " Bl_off + j3 = ", Bloff + q, " JM_off + j3 = ", JMoff + q);
-          s = s + JM(i, JMoff + q) * Bl(Bloff + q);
+          s = s + jm(i, JMoff + q) * bl(Bloff + q);
         }
         // Row-major position of the pair: t1 = 2, t2 = 3 and nm(pivot - 1) = 4 give 6.
         const integer shift = (t1 - 1) * nm(pivot - 1) + t2 - 1;
